When the catalogue hint lists an item's levels, its lines differ only in their text. Nothing tells the player which levels are already reached or which one comes next, although the stars view does show this. The list should make it readable at a glance: lines of reached levels at full strength, the line of the next level somewhat fainter, and lines of later levels fainter still. It must agree with what the stars view would show for the same item, and must be right again when the hint is reused for another item. Line texts and the stars view stay as they are.

Show has two ways to present the levels. With a levelsPanel it writes one line per level, made of countFrom and the localized desc. Without one it lights stars and names the next level. Only the second branch calls GetCounter, so only that branch knows how far the player has come. The list is therefore a static table: it says what every level requires but nothing about the player's own standing.

The cause is simply where the count lives. It is declared inside the else branch, and the search for the next level sits there too, after the stars. The list branch has the thresholds but nothing to compare them with. So the count and the next index have to be worked out before the branch, where both views can read them, and the list then has to express the result on its lines.

Take an item whose levels start at 1, 5, 15, 50 and 100, with 7 obtained. At present the list writes its five lines and leaves their appearance alone, so the line for 5 and the line for 100 get the same treatment. The stars view, given the same numbers, lights the stars at index 0 and 1 and picks index 2 as next, with "7/15" as its progress argument. With the change, the list gives the lines at index 0 and 1 an alpha of 1, the line at index 2 an alpha of 0.7, and the lines at index 3 and 4 an alpha of 0.4.

I want the difference to be visual, not textual. Putting "7/15" into the line of the next level is tempting, but it alters a string that other code or a test may compare, and it makes one line read differently from its neighbours. Fading leaves the texts exactly as they are and still answers both questions, which levels are done and which is coming.

For the fading, Graphic offers setColour and setTint. The colour probably comes from the layout, and overwriting it here would discard whatever the designer chose. The tint is documented as a multiplier on top of the colour, meant for looks such as disabled ones, which is precisely this case. I keep red, green and blue at 1 and vary only alpha, so the hue of the line survives. setBold would be another option for the next level, but it would also overwrite a layout setting and could change how the text wraps.

UnlockLevelInfo has an active flag, described as "seen reached", and using it in the list would avoid the count altogether. However, the stars compare the count with countFrom, and that flag may follow a slightly different rule, for example in when it gets updated. If the list used the flag and the stars used the count, the two views could disagree about the same item. I prefer one comparison, so isReached holds it, and the stars, the list lines and the search for the next level go through it.

The search moves into nextLevelIndex with unchanged behaviour. The present loop takes the first index whose countFrom is greater than count. The new function returns the first index that isReached rejects, which is the same condition negated, and it returns -1 when there is none. The code after the stars keeps reading next as before, so the choice between "#CatalogAllLevels" and the progress text is unaffected. The clamp of a negative counter to 0 moves along with the count and now serves the list as well.

Reuse of the hint needs care. The same line objects serve one item after another, so a tint left over from the previous item would be wrong for the next one. If I only faded the unreached lines, a line dimmed for a barely collected item would stay dim for a fully collected one. For that reason the tint is written on every line that gets a text, including an alpha of 1 for reached levels.

The ends of the range follow from the same rule. With a count of 0 and the thresholds above, no level is reached, so the first line gets 0.7 and the other four get 0.4. With a count of 100 every level is reached, next is -1, no line index equals it, and all five lines get alpha 1. An item without levels has a countFrom of -1, which a clamped count always meets, so its lines are at full strength too. That matches the stars view, which treats such an item as having every level reached.

If the thresholds ever fail to rise, each line is still judged by its own countFrom first, just as each star is. Only a line that is not reached can be faded, and only the first such line gets the stronger of the two faded values. A panel with fewer than five children works as today, because the loop keeps its childCount bound and the tint is applied next to the text, inside the same check for a found Text.

A test should set levelsPanel with five text children and check the tint alpha of each line for a count between two thresholds, then show a second item with a higher count through the same hint and check that the formerly dim lines are back at 1. It should also assert that the line texts are unchanged, and that the stars and progress text come out as before when there is no levelsPanel. The opening comment of the source should mention the dimming and the shared count, since it describes what the two views have in common.

@@ -1,8 +1,9 @@
 /*
  * Fills and places the hint for one catalogue item. Show writes the name and a text suited to the
  * item, then either lists the levels in levelsPanel or shows stars and progress to the next level.
- * Both views use the same levels and depend on there being five of them. Last, the hint is moved
- * beside the given x, on the side with room.
+ * The list dims the lines of levels not reached yet. Both views use the same levels and the same
+ * obtained count, and depend on there being five levels. Last, the hint is moved beside the given
+ * x, on the side with room.
  */
 #include "hud/PanelCatalogHint.h"
 
@@ -15,9 +16,17 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <array>
 #include <string>
 
 namespace {
+
+using Level = ItemUnlockManager::UnlockLevelInfo;
+
+// How strongly a line of the level list shows, multiplied with the alpha its layout gives it.
+constexpr float kReachedAlpha = 1.0f;
+constexpr float kNextAlpha = 0.7f;
+constexpr float kLaterAlpha = 0.4f;
 
 // Gives null for an index past the children or a holder without a child, so a layout with fewer
 // stars still works.
@@ -31,6 +40,29 @@
     // Replaces the first "{0}" only; a text without one comes back unchanged.
     if (const auto at = format.find("{0}"); at != std::string::npos) format.replace(at, 3, value);
     return format;
+}
+
+// The one rule for the stars, the list lines and the next level, so that the views agree.
+bool isReached(const Level& level, int count) {
+    return count >= level.countFrom;
+}
+
+// Gives the first level above the count, which is the nearest one if the levels rise, or -1 when
+// every level is reached. For 1, 5 and 10, a count of 7 gives index 2.
+int nextLevelIndex(const std::array<Level, 5>& levels, int count) {
+    for (int i = 0; i < 5; ++i)
+        if (!isReached(levels[std::size_t(i)], count)) return i;
+    return -1;
+}
+
+// Changes the alpha only, so a line keeps the hue of its layout.
+glm::vec4 lineTint(const Level& level, int count, bool isNext) {
+    float alpha = kLaterAlpha;
+    if (isReached(level, count))
+        alpha = kReachedAlpha;
+    else if (isNext)
+        alpha = kNextAlpha;
+    return {1.0f, 1.0f, 1.0f, alpha};
 }
 
 } // namespace
@@ -47,24 +79,26 @@
                        : item->GetDescriptionLocalization() + item->GetActionsLocalization());
     ItemUnlockManager& unlocks = ItemUnlockManager::Instance();
     const auto levels = unlocks.GetCatalogLevels(*item);
+    // A negative counter is taken as 0, so the progress text never shows a negative count.
+    const int count = std::max(0, unlocks.GetCounter(item));
+    const int next = nextLevelIndex(levels, count);
     if (engine::GameObject* panel = levelsPanel.get()) {
-        for (int i = 0; i < 5 && i < panel->transform().childCount(); ++i)
+        for (int i = 0; i < 5 && i < panel->transform().childCount(); ++i) {
+            const Level& level = levels[std::size_t(i)];
             if (auto* line =
-                    panel->transform().child(i)->gameObject().getComponentInChildren<engine::Text>(true))
-                line->setText(std::to_string(levels[std::size_t(i)].countFrom) + ": " +
-                              Localization::GetText(levels[std::size_t(i)].desc));
+                    panel->transform().child(i)->gameObject().getComponentInChildren<engine::Text>(true)) {
+                line->setText(std::to_string(level.countFrom) + ": " +
+                              Localization::GetText(level.desc));
+                // Set for reached levels too: the line may still be dim from the item before.
+                line->setTint(lineTint(level, count, i == next));
+            }
+        }
     } else {
-        // A negative counter is taken as 0, so the progress text never shows a negative count.
-        const int count = std::max(0, unlocks.GetCounter(item));
         if (engine::Text* t = nextLevelText.get()) t->setText("");
         for (int i = 4; i >= 0; --i)
             if (engine::GameObject* star = childStar(nextLevelStars.get(), i))
-                star->setActive(count >= levels[std::size_t(i)].countFrom);
-        int next = -1;
-        // Stops at the first level above the count, which is the nearest one if the levels rise.
-        // For 1, 5 and 10, a count of 7 picks index 2 and the text gets "7/10".
-        for (int i = 0; i < 5 && next < 0; ++i)
-            if (levels[std::size_t(i)].countFrom > count) next = i;
+                star->setActive(isReached(levels[std::size_t(i)], count));
+        // For levels at 1, 5 and 10, a count of 7 gives the text "7/10".
         // Every level reached (always so for an item without levels): no next one to name.
         const std::string progress =
             next < 0 ? Localization::GetText("#CatalogAllLevels")
